`orvake-simulate --hours` takes the recording's length only as a decimal number of hours, so a length such as 20 minutes has no exact spelling and 0:20 is refused. Let `--hours` also take hours and minutes written as H:MM, with the same range as now, and say so in the option's help. Plain numbers must keep working as they do, and a bad value must still end in the same error text.

The `--hours` value goes through `NumberIn` as a single number between 0.0 and `kMaxHours`, and a second test then refuses a length of exactly 0. The table row tells the user the same thing: H is a number of hours. Many everyday lengths are awkward in that form. Twenty minutes is a third of an hour, and someone who types 0.33 gets 1188 seconds, which is 12 seconds short. Writing 0:20 is the natural way out, but a colon is not part of a number, so it ends in the usage error about hours from more than 0 to 144.

I add the second spelling to `--hours` itself instead of introducing a separate option for minutes. Two options would need a rule for what happens when both are given, while one value with two spellings has no such conflict. The conversion goes into a small helper, `Hours`, beside `Number`. Text without a colon goes straight to `Number`, so the plain form keeps its parser. I leave `NumberIn` alone because H:MM means nothing for the other options that call it. The `--hours` branch then checks the range itself, and since it tests for `<= 0.0` directly, the separate refusal of 0 folds into that one condition.

The H:MM form should be strict, so that a typing slip does not turn into a different length. Both fields are read as unsigned integers and each must be consumed completely, which refuses a sign, a fraction such as 1.5:30 and a third field such as 1:30:00. The minutes must be exactly two digits and at most 59, so 1:5 and 1:60 are refused as well. An empty field, as in :30 or 1:, gives `from_chars` nothing to read and fails too. An hours field too large for `unsigned` comes back as out of range and takes the same path as other bad text.

With the present lines, 1:30 is refused; with the new ones it sets `o.hours` to 1.5, exactly what 1.5 gives. The limits apply to the converted value: 144:00 is accepted, 144:01 is above `kMaxHours` and refused, and 0:00 is refused just as 0 is. The error text for `--hours` keeps its wording, so anything that compares that message still matches.

The `allowed` text in the table has to mention H:MM, because `--help` and the man page are made from that table; any written copy of the sentence elsewhere still has to be checked. Tests should pin down 1:30 and 0:20 as accepted, 144:00 and 144:01 on either side of the limit, and 0:00, 1:5, 1:60, :30 and -1:30 as refused. They should also keep a plain 1.5 and a plain 0 next to these, so that the old form is held in place.

@@ -23,7 +23,8 @@
     {.name = "hours",
      .argument = "H",
      .description = "How long the recording lasts.",
-     .allowed = "H is a number of hours above 0, up to 144 (a WAV file's 4 GiB).",
+     .allowed = "H is a number of hours, or hours and minutes as H:MM, above 0, up to 144 "
+                "(a WAV file's 4 GiB).",
      .defaultValue = "1",
      .group = "Input"},
     {.name = "start",
@@ -101,6 +102,26 @@
   return value;
 }
 
+// A length in hours, written as a plain number or as H:MM. Both fields of H:MM are whole numbers
+// and the minutes are two digits up to 59, so 1:5, 1:60 and 1.5:30 are refused.
+std::optional<double> Hours(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    return Number(text);
+  }
+  const char* const separator = text.data() + colon;
+  const char* const last = text.data() + text.size();
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  const auto [hoursEnd, hoursEc] = std::from_chars(text.data(), separator, hours);
+  const auto [minutesEnd, minutesEc] = std::from_chars(separator + 1, last, minutes);
+  if (hoursEc != std::errc() || hoursEnd != separator || minutesEc != std::errc() ||
+      minutesEnd != last || last - separator != 3 || minutes > 59) {
+    return std::nullopt;
+  }
+  return hours + minutes / 60.0;
+}
+
 // Both bounds are included. The option must have a value, since the result of Value is
 // dereferenced without a test; the callers check that first. `range` becomes the end of the error
 // message.
@@ -132,13 +153,13 @@
     return cl;
   }
   SimulationOptions& o = cl.options;
-  if (parsed.Has("hours")) {
-    o.hours = NumberIn(parsed, "hours", 0.0, kMaxHours, "hours from more than 0 to 144");
-    // NumberIn lets its lower bound through, so a length of exactly 0 is refused here.
-    if (o.hours <= 0.0) {
-      throw UsageError("--hours " + cli::Quoted(*parsed.Value("hours")) +
-                       ": hours from more than 0 to 144");
+  if (const auto v = parsed.Value("hours")) {
+    const auto hours = Hours(*v);
+    // Unlike the ranges NumberIn checks, this one leaves out its lower bound.
+    if (!hours || *hours <= 0.0 || *hours > kMaxHours) {
+      throw UsageError("--hours " + cli::Quoted(*v) + ": hours from more than 0 to 144");
     }
+    o.hours = *hours;
   }
   if (const auto v = parsed.Value("start")) {
     o.start = *v;
